When the caller's terminal takes UTF-8 and a typed character breaks off after its first bytes, the key that follows it is lost too. A lone byte 0xE9 followed at once by Enter gives nothing at all, so the caller has to press Enter again. A complete character right after a broken one is lost in the same way. The broken character should still be dropped, but an ASCII key or a character right after it should come in as typed. Complete characters, stray continuation bytes and the way a sysop's key takes precedence should stay as they are.

`TakeUtf8Key` gets the first byte of a character and works out from it how many bytes have to follow. It then reads them one at a time, and each byte must have the continuation form, that is, `next & 0xC0` equal to 0x80. When a byte fails that test, the function returns 0.

The cause of the problem is that the test comes after `ReceiveByte`. By the time the function knows that `next` is not part of the character, it has already taken `next` out of the receive queue. Returning 0 reports that the character is worthless, which is right, but it also throws away a byte that never belonged to that character.

Take a terminal that sends Latin-1 while the board treats the caller as UTF-8. The caller types a word ending in byte 0xE9 and presses Enter, so `first` is 0xE9 and `more` is 2. The next byte is 0x0D, and 0x0D & 0xC0 is 0, so the function returns 0. The accented letter cannot be rescued, but the Enter has gone with it. With the new lines the same two bytes return 13, which is the Enter.

The second case is a good character after a broken one: 0xC3, 0xC3, 0xA9. Today the second 0xC3 ends the call with 0. The 0xA9 then arrives as a first byte of its own, gives `more` equal to 0 and is dropped as a stray continuation byte. The caller typed a whole é and the board gets nothing. With the new lines the second 0xC3 starts a fresh character, 0xA9 completes it, and the call returns the CP437 byte for é, 0x82.

I considered handing the byte back with `PushBackKey`. That function deals in keys, though, while this byte is still raw input: it may be an ESC that opens a sequence, or the lead of another character. Putting it in a queue of finished keys would probably skip the treatment the caller's bytes get, and it might also change the order relative to bytes still waiting in the port. The port offers `PeekControlKey`, but that looks for particular control keys and is no general way to look at the next byte.

The return value offers a simpler way. The keyboard code assigns the result of `TakeUtf8Key` back to the variable that held the byte it had read, and stops only when that result is 0. So if the function returns the ASCII byte, the keyboard code goes on with it in place of the broken character. A real conversion gives 128 to 255, so a result from 1 to 127 cannot be confused with one. What still has to be checked is that ESC is handled after that point in the key reader. If it is not, the ESC comes in as a plain key, which is still no worse than losing it.

A lead byte in the wrong place cannot be returned like that, because its own continuation bytes have yet to be read. Here the function has to start over with the new byte in the middle of its loop. The present loop counts `i` up to a `more` fixed at the top, which does not lend itself to starting over. I therefore keep the character being read in a small struct, `Utf8KeyReader`, with its bytes, its length and the number still missing. Its `Start` resets the length and the missing count together, and `Continue` accepts a byte only if it has the continuation form.

Resetting the length matters when the broken character was longer than the new one. For 0xE2, 0x82, 0xC3, 0xA9 the reader holds two bytes when 0xC3 arrives. `Start` overwrites the first position and sets `length` to 1, and 0xA9 overwrites the second. `Key` passes exactly two bytes to `platform::Cp437FromUtf8`. The array of four cannot overflow, because `BytesAfterLead` never gives more than 3 and the loop ends once `missing` reaches 0.

Starting over raises the question of time. Today one call covers one character and has 12 ticks on `kTimerDeadline`. If each new lead restarted the timer, a caller sending lead after lead could keep the function busy for as long as the bytes kept coming, and the key reader would not get back to its other work. So I start the timer once per call and let a character that begins after a cut share what is left. I also check `TimeLeft` at that point, so that a steady stream of lead bytes ends the call even if each byte is already waiting. The price is a shorter wait for the second character, which hardly matters because the bytes of one typed character normally arrive together.

Giving way to the sysop stays as it is: `WaitSequenceByte` is still asked before each further byte, and a 0 from it still ends the call with 0. In that case no byte has been read beyond the character, so there is nothing to save. Any continuation bytes that arrive later start a call of their own and are dropped, because `Start` refuses them.

Some bytes after a broken character still give 0. A NUL is no key, since 0 already means none. A byte from 0xF8 on starts no character, and it is dropped just as it is when it comes first. If `ReceiveByte` should ever return -1, neither `Continue` nor the ASCII test accepts it, and `BytesAfterLead` gives 0 for it. That is worth keeping right, because the key readers use -1 for a call that is ending, and it must not leak out of here.

For an unbroken character the result does not change. The leads are classified with the same limits of 0xC0, 0xE0, 0xF0 and 0xF8, and a character without a CP437 form still gives 0. If the input simply stops after a lead byte, the call still ends with 0 when the time is up, and a key typed after that is read in the ordinary way.

The declaration describes the result as the CP437 byte or 0, which is narrower than what can now come back. I state the additional range at the definition, and I say in the opening comment of the file that the byte after a broken character is kept. The 12 ticks get a name, `kCharacterTicks`, beside the other waiting time, because the limit now covers everything one call reads and not just a single character.

A test should send 0xE9 and 0x0D to a UTF-8 caller's key reader and expect Enter, and send 0xE2, 0x82 and a letter and expect the letter. It should also expect 0x82 for 0xC3, 0xC3, 0xA9, and for 0xE2, 0x82, 0xC3, 0xA9, where leftover bytes would show. An unbroken é and a lone 0xA9 belong beside them, to pin down that ordinary input and stray bytes behave as before.

@@ -1,7 +1,8 @@
 // The caller's character set: the start-up probe (a two-byte character
 // between two cursor-position requests), the sysop's VLDCHARSET setting,
 // CP437 text as UTF-8 for the caller, and the caller's UTF-8 characters as
-// CP437 bytes.
+// CP437 bytes. A character of the caller's that breaks off is dropped alone:
+// the key or the character that comes in its place is still read.
 #include "console/caller_charset.h"
 
 #include <cctype>
@@ -19,6 +20,7 @@
 
 
 constexpr int32_t kAnswerTicks = 18;  // a second for a terminal to answer
+constexpr int32_t kCharacterTicks = 12;  // for the rest of a character the caller types
 constexpr int kEsc = 27;
 
 // é: two bytes in UTF-8, two CP437 characters on a terminal that shows
@@ -48,12 +50,55 @@
     return false;
 }
 
+// How many bytes follow `byte` when it is the lead of a UTF-8 character; 0
+// for ASCII, for a continuation byte and from 0xF8 on, which lead none.
+int BytesAfterLead(int byte) {
+    if (byte < 0xC0 || byte >= 0xF8) return 0;
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+
+// A byte that is a key by itself, whatever came before it. NUL is none.
+bool IsAsciiKey(int byte) { return byte > 0 && byte < 0x80; }
+
 bool SettingIs(const char* setting, const char* value) {
     for (; *setting != '\0' && *value != '\0'; ++setting, ++value) {
         if (std::tolower(static_cast<unsigned char>(*setting)) != *value) return false;
     }
     return *setting == *value;
 }
+
+// A character the caller types, put together from its bytes as they arrive.
+// It can be started over when another lead byte cuts it short.
+struct Utf8KeyReader {
+    char form[4] = {};
+    int length = 0;
+    int missing = 0;  // continuation bytes still to come
+
+    // Begins a character with `byte`, forgetting the one under way; false
+    // when no character of several bytes begins with it.
+    bool Start(int byte) {
+        missing = BytesAfterLead(byte);
+        if (missing == 0) return false;
+        form[0] = static_cast<char>(byte);
+        length = 1;
+        return true;
+    }
+
+    // Takes the next byte; false, with nothing taken, when it does not
+    // continue the character.
+    bool Continue(int byte) {
+        if ((byte & 0xC0) != 0x80) return false;
+        form[length++] = static_cast<char>(byte);
+        --missing;
+        return true;
+    }
+
+    // The CP437 byte of the complete character, or 0 when it has none.
+    int Key() const {
+        const int ch = platform::Cp437FromUtf8(form, length);
+        return ch < 0 ? 0 : ch;
+    }
+};
 
 }  // namespace
 
@@ -129,19 +174,23 @@
     return taken;
 }
 
+// Besides the CP437 bytes 128..255 the result can be 1..127: the ASCII byte
+// that came where the character should have gone on, a key like any other.
 int TakeUtf8Key(int first) {
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    if (more == 0 || first >= 0xF8) return 0;  // a stray continuation byte, or no UTF-8 lead
-    char form[4] = {static_cast<char>(first)};
+    Utf8KeyReader reader;
+    if (!reader.Start(first)) return 0;  // a stray continuation byte, or no UTF-8 lead
     // The character has its time as a whole, and gives way to a key of the
-    // sysop's.
-    StartTimer(kTimerDeadline, 12);
-    for (int i = 1; i <= more; ++i) {
+    // sysop's. One that begins where another broke off shares that time, so
+    // that a caller who sends lead after lead does not hold up the keyboard.
+    StartTimer(kTimerDeadline, kCharacterTicks);
+    while (reader.missing != 0) {
         if (!WaitSequenceByte()) return 0;
         const int next = ReceiveByte();
-        if ((next & 0xC0) != 0x80) return 0;
-        form[i] = static_cast<char>(next);
+        if (reader.Continue(next)) continue;
+        // The character broke off, and `next` is no part of it: a key of its
+        // own, or the lead of another character.
+        if (IsAsciiKey(next)) return next;
+        if (!reader.Start(next) || TimeLeft(kTimerDeadline) < 0) return 0;
     }
-    const int ch = platform::Cp437FromUtf8(form, more + 1);
-    return ch < 0 ? 0 : ch;
+    return reader.Key();
 }
